Ages of a day or more are worded with ICU's named forms whenever the count comes to one, even if the calendar disagrees. On a Monday, a finding from the Friday ten days earlier reads "last wk.", although it belongs to the week before that. One from 1 January 2024 reads "last yr." on 31 December 2024. Use a named day, week, month or year only when it is true of the local calendar, with weeks starting where the given locale starts them. Otherwise show the plain count, such as "1 wk. ago". Keep the counts themselves as they are.

From a day on, chooseOffset takes the local dates of both timestamps and derives every larger unit from the number of days between them. Seven to 30 days are divided by 7 and called weeks, 31 to 364 days are divided by 30 and called months, and anything longer is divided by 365 and called years. The result goes to formatter->format(), which replaces a count of one with a named form where the locale has one. As an elapsed time the count is reasonable, but a named form makes a claim about the calendar, and nothing checks that claim.

The comment above the day count already states the right principle: calendar days are counted so that "yesterday" means the day before. The weeks, months and years do not follow it. Between 7 and 13 days the week count is always 1, so the English text is "last wk.", yet a date that far back can lie in the week before the previous one. The same happens with 31 to 59 days and "last mo.", and with 365 to 729 days and "last yr.". A user who reads "last mo." in a findings panel will look in the wrong month.

Two dates show it. With now on Monday 15 June 2026 and then on Friday 5 June, dayMagnitude is 10, the week count is 1, and the text today is "last wk.". The current week starts on 15 June and the finding's week on 1 June, so the two are two calendar weeks apart. With the new rule the count stays 1, but it differs from the calendar distance of 2, so the text becomes "1 wk. ago". If then is Monday 8 June and now is Wednesday 17 June, the distance is 1 and "last wk." stays.

Years can go wrong in the other direction as well. From 1 January 2024 to 31 December 2024 is 365 days, because 2024 is a leap year, so the present code yields one year and "last yr." for a date in the current year. The calendar distance is 0 there, and the text becomes "1 yr. ago". For months, 31 January to 31 March 2026 is 59 days, which gives a count of 1 and "last mo." although January is two months before March. That becomes "1 mo. ago".

I considered replacing the counts with calendar differences, so that the number itself always agreed with the named form. That trades one oddity for another: 31 January to 4 March 2026 is only 32 days but crosses two month boundaries, and "2 mo. ago" would overstate it badly. Dropping format() in favour of formatNumeric() everywhere would be accurate, but it would lose "now" and "yesterday", which the header promises. Keeping the elapsed count and deciding separately whether a name is honest changes the fewest texts.

So Offset gains a flag, named, that defaults to true, which leaves the returns for seconds, minutes and hours untouched. A small helper, calendarOffset, takes the elapsed count and the calendar distance and sets the flag only when they are equal. I compare the two instead of testing for a distance of one, because ICU may also have names for an offset of two in some locales, such as the German word for the day before yesterday. Where the locale has no name for a count, format() falls back to the numeric wording, so English texts with a count of two or more read the same either way.

Weeks need one more input, because their first day depends on the locale. With now on Monday 15 June 2026 and then on Sunday 7 June, a locale that starts weeks on Sunday sees adjacent weeks and keeps "last wk.", while one that starts on Monday sees a distance of two and gets "1 wk. ago". QLocale::firstDayOfWeek() supplies this, and formatRelativeAge already has the locale, so only chooseOffset needs another parameter. Taking the start of each week and dividing the days between those starts by 7 is exact, since they always fall on the same weekday.

The day branch has a corner of its own. When clocks go back, one local date lasts 25 hours, so 24 hours can pass without the date changing. The code then raises a dayMagnitude of 0 to 1, and format() says "yesterday" about the same date. The comparison covers this without a special case: the count is 1, the distance is 0, and the text becomes "1 day ago". An ordinary previous day has both at 1 and still reads "yesterday".

Timestamps in the future take the same route. The sign is worked out from the seconds as before, and the calendar distance is an absolute value, so "next wk." is held to the same standard as "last wk.". The public signature does not change, so FindingRow, which passes only the timestamp and now, needs no change and gets the default locale's week start.

Tests should use fixed dates, because the wording now depends on where now falls in its week, month or year. I want pairs on each side of a boundary for weeks, months and years, the Sunday case in both an American and a German locale, and the leap-year case. The clock-change case needs a fixed time zone. RelativeAgeTest and FindingsViewTest compare exact strings, so any expectation of a named week, month or year there still has to be checked against the dates it uses.

@@ -39,9 +39,24 @@
 {
     double amount;
     URelativeDateTimeUnit unit;
+    // Whether a named form ("yesterday", "last week") is true of the calendar for this amount.
+    bool named = true;
 };
 
-Offset chooseOffset(const QDateTime& then, const QDateTime& now)
+// The first day of the week that the date lies in.
+QDate startOfWeek(const QDate& date, Qt::DayOfWeek firstDayOfWeek)
+{
+    return date.addDays(-((date.dayOfWeek() - firstDayOfWeek + 7) % 7));
+}
+
+// The count is elapsed time in whole units; the distance is how many units apart the two dates lie
+// on the calendar. "Last month" claims the latter, so a name is allowed only where the two agree.
+Offset calendarOffset(double sign, qint64 count, qint64 distance, URelativeDateTimeUnit unit)
+{
+    return {sign * static_cast<double>(count), unit, count == distance};
+}
+
+Offset chooseOffset(const QDateTime& then, const QDateTime& now, Qt::DayOfWeek firstDayOfWeek)
 {
     const qint64 seconds = then.secsTo(now); // positive: in the past
     const qint64 magnitude = seconds < 0 ? -seconds : seconds;
@@ -57,18 +72,26 @@
         return {sign * static_cast<double>(magnitude / 3600), UDAT_REL_UNIT_HOUR};
     }
     // From a day on, count calendar days in local time so that "yesterday" means the day before.
-    const qint64 days = then.toLocalTime().date().daysTo(now.toLocalTime().date());
-    const qint64 dayMagnitude = days < 0 ? -days : days;
+    const QDate thenDate = then.toLocalTime().date();
+    const QDate nowDate = now.toLocalTime().date();
+    const qint64 dayMagnitude = qAbs(thenDate.daysTo(nowDate));
     if (dayMagnitude < 7) {
-        return {sign * static_cast<double>(dayMagnitude == 0 ? 1 : dayMagnitude), UDAT_REL_UNIT_DAY};
+        // When clocks go back, 24 hours can pass within one date: a day ago, but not yesterday.
+        const qint64 count = dayMagnitude == 0 ? 1 : dayMagnitude;
+        return calendarOffset(sign, count, dayMagnitude, UDAT_REL_UNIT_DAY);
     }
     if (dayMagnitude < 31) {
-        return {sign * static_cast<double>(dayMagnitude / 7), UDAT_REL_UNIT_WEEK};
+        const QDate thenWeek = startOfWeek(thenDate, firstDayOfWeek);
+        const QDate nowWeek = startOfWeek(nowDate, firstDayOfWeek);
+        const qint64 weeksApart = qAbs(thenWeek.daysTo(nowWeek)) / 7;
+        return calendarOffset(sign, dayMagnitude / 7, weeksApart, UDAT_REL_UNIT_WEEK);
     }
+    const int yearsApart = nowDate.year() - thenDate.year();
     if (dayMagnitude < 365) {
-        return {sign * static_cast<double>(dayMagnitude / 30), UDAT_REL_UNIT_MONTH};
+        const int monthsApart = yearsApart * 12 + nowDate.month() - thenDate.month();
+        return calendarOffset(sign, dayMagnitude / 30, qAbs(monthsApart), UDAT_REL_UNIT_MONTH);
     }
-    return {sign * static_cast<double>(dayMagnitude / 365), UDAT_REL_UNIT_YEAR};
+    return calendarOffset(sign, dayMagnitude / 365, qAbs(yearsApart), UDAT_REL_UNIT_YEAR);
 }
 
 } // namespace
@@ -82,11 +105,15 @@
     if (!formatter) {
         return {};
     }
-    const Offset offset = chooseOffset(then, now);
+    const Offset offset = chooseOffset(then, now, locale.firstDayOfWeek());
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
-    // format() (not formatNumeric()) gives the named forms: "now", "yesterday", "last week".
-    formatter->format(offset.amount, offset.unit, text, status);
+    // format() gives the named forms: "now", "yesterday", "last week"; formatNumeric() only counts.
+    if (offset.named) {
+        formatter->format(offset.amount, offset.unit, text, status);
+    } else {
+        formatter->formatNumeric(offset.amount, offset.unit, text, status);
+    }
     if (U_FAILURE(status)) {
         return {};
     }
